Building a lookup table for a false-colour palette does far more work than the palette needs. The curves are flat at 0 or 1 over large parts of the black..white span, yet with an exponent other than 1 in the standard and contour modes the power is computed again for every entry of those parts. That makes false-colour tables needlessly slow to rebuild for a wide span. Construction should do the per-entry work only where a palette curve actually slopes. Every table entry and every palette value must stay exactly as it is today.

fillSpan writes one table entry for each value between the black and the white point. For each entry it normalises the value with a division, runs it through the palette, and then applies the steps or contour shape, the exponent and the inversion. Its comment names two cases that avoid std::pow: an exponent of 1, and the 16 levels of the steps mode. Everything else ends in the last loop, which calls insideEntry once per value.

That is reasonable for a grey ramp, where neighbouring values really do have different levels. It is wasteful for the false-colour palettes. In paletteValue, channel 0 of PALETTE_FALSE1 is 1 between 0.2 and 0.4 and 0 above 0.6, so 60 percent of the span has one of two fixed levels. The default channel of the same palette is flat at 0 up to 0.6 and flat at 1 above 0.8, which makes 80 percent. The loop cannot know this, because the flatness is buried in nested conditional expressions that only answer for one p at a time.

So the first thing I need is a form of the palettes that code can ask about. All the breakpoints in paletteValue are multiples of 0.2, and between two neighbouring breakpoints a curve does one of four things: it stays at 0, stays at 1, rises with slope 5 from the lower edge, or falls with slope 5 to the upper edge. Five such kinds per channel describe a curve completely. I therefore store six small curves, three per palette, next to one array of edges, and paletteValue becomes a lookup of the curve plus the evaluation of one fifth.

The arithmetic has to stay bit for bit the same, because the header promises that buildTable gives exactly the entries of mapSample, and paletteValue itself is a public function. The edges are the same float literals as before, a rising fifth still computes 5.0f * (p - edge) and a falling one 5.0f * (edge - p), in that operand order. The first fifth used to be 5.0f * p and is now 5.0f * (p - 0.0f), which is the same number. The clamp to 0..1 stays on the sloped fifths, where rounding could push a result slightly past an end; the flat ones need none.

The comparisons matter just as much. The present conditions are p <= 0.2f, p <= 0.4f and so on, so an edge belongs to the part below it. fifthOf keeps that rule and lets the last fifth take everything that fails the four tests, as the final alternatives do now. Any channel other than 0 or 1 still uses the third curve, like the default labels, and a palette number that is neither of the two false-colour ones still returns p unchanged, which I express with a null curve.

With the curves as data, fillSpan can work in runs. The normalised value is (v - b) / den with a fixed den, and correctly rounded division never reverses order, so it moves in one direction as v rises. The values that fall in one fifth are therefore consecutive. I start at the lowest value, find its fifth, bisect for the last value in the same fifth, handle that run, and continue behind it. There are at most five runs, and a bisection over a full 16-bit span takes about sixteen extra divisions, which is negligible next to the entries it saves.

I prefer bisection to computing the boundary as b + 0.2 * (w - b). That product rounds differently from the division that decides an entry, so the boundary could land one value off and put a wrong byte at the edge of a flat part. Asking fifthOf about the real normalised value cannot disagree with paletteValue, since paletteValue now asks the same function.

On a flat fifth the whole run gets the entry of its first value through memset. I take that entry from insideEntry, the function that the last loop calls today, so the steps shape, the contour, the exponent and the inversion are all applied to it once. On a sloped fifth the existing loops do the work as before. They move into fillRun, which receives the bounds of the run and the fifth, so that they evaluate that one piece instead of searching for it again at each entry. A null curve sends the whole span to fillRun in one call, and grey tables are built as they are now.

A smaller alternative would be to remember the last level and reuse its entry while the level does not change. That would also avoid the repeated std::pow, but it would keep a division, a palette evaluation and a comparison for each entry of a flat part. Knowing the run in advance removes all of that. It also replaces the nested conditionals with rows that can be read and checked against each other.

Take black 0, white 1000, PALETTE_FALSE1, channel 0, the standard type and exponent 0.5. Today all 1001 entries go through insideEntry. With runs, the values 0 to 200 rise and 401 to 600 fall, so those 401 entries are computed individually. The values 201 to 400 are one repeated entry, and 601 to 800 and 801 to 1000 are one each, which gives 404 power computations in total. The bytes agree: value 100 normalises to 0.1, has level 0.5 and gives 180 either way, value 300 gives 255 and value 700 gives 0.

At the other extreme, black 0 and white 4 put each of the five values in a fifth of its own. On channel 1 the value 1 normalises to 0.25, which is in the rising second fifth, so the level is 5 * (0.25 - 0.2), about 0.25, and the entry is 64 with exponent 1. That is the present result as well. The runs have length one here, and the bisection has to stop at hi + 1 without stepping past the span, which the beyond bound guarantees.

A reversed window, with black above white, has a negative den, so the lowest value normalises to 1 and the walk starts in the last fifth. Nothing in the loop assumes a rising direction; it compares only for equality of the fifth. At v equal to b the quotient is then negative zero, which still satisfies p <= 0.2f and falls in the first fifth.

The steps mode has one small cost. fillRun prepares its 16 levels per call, so a curve with three sloped fifths prepares them three times, 48 powers at most instead of 16. For wide spans that is more than repaid by the flat runs, and for tiny spans both amounts are trivial. Carrying the level table across runs would add another parameter for very little, so I accept it. In the contour mode, the sloped fifths and the grey ramp keep computing one power per entry.

The existing comparison of renderer tables against mapSample already covers the contract that matters most. It would be worth making sure that it runs both palettes on all three channels, with an exponent other than 1, in each table type, inverted and not, and with black above white. Spans of 5 and 1000 are good choices, because their fifths end exactly on sample values and so expose a boundary that is off by one. A direct check of paletteValue at 0.2f, 0.4f, 0.6f and 0.8f would pin the rule that an edge belongs to the fifth below it.

@@ -8,42 +8,51 @@
 
 namespace quillon {
 
+namespace {
+
+// Within each fifth of 0..1 a false-colour curve is flat at 0 or 1, or one full ramp.
+enum Fifth : std::uint8_t { FLAT0, FLAT1, RISE, FALL };
+using PaletteCurve = std::array<Fifth, 5>;
+constexpr std::array<float, 6> kFifthEdge = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+
+// One curve per display channel: R, G, B.
+constexpr PaletteCurve kFalse1[3] = {{RISE, FLAT1, FALL, FLAT0, FLAT0},
+                                     {FLAT0, RISE, FLAT1, FLAT1, FALL},
+                                     {FLAT0, FLAT0, FLAT0, RISE, FLAT1}};
+constexpr PaletteCurve kFalse2[3] = {{FLAT0, FLAT0, RISE, FLAT1, FLAT1},
+                                     {FLAT0, RISE, FALL, RISE, FLAT1},
+                                     {RISE, FALL, FLAT0, FLAT0, RISE}};
+
+// The curve of a channel; null for a palette that leaves the value as it is.
+inline const PaletteCurve* paletteCurve(int palette, int channel) {
+    const int row = channel == 0 || channel == 1 ? channel : 2;
+    if (palette == PALETTE_FALSE1) return &kFalse1[row];
+    if (palette == PALETTE_FALSE2) return &kFalse2[row];
+    return nullptr;
+}
+
+// The fifth that p lies in; an edge belongs to the fifth below it.
+inline std::size_t fifthOf(float p) {
+    std::size_t i = 0;
+    while (i < 4 && !(p <= kFifthEdge[i + 1])) ++i;
+    return i;
+}
+
+// The curve's value at a p of fifth i, clamped to 0..1.
+inline float fifthValue(const PaletteCurve& curve, std::size_t i, float p) {
+    switch (curve[i]) {
+    case FLAT0: return 0.0f;
+    case FLAT1: return 1.0f;
+    case RISE: return std::clamp(5.0f * (p - kFifthEdge[i]), 0.0f, 1.0f);
+    default: return std::clamp(5.0f * (kFifthEdge[i + 1] - p), 0.0f, 1.0f);
+    }
+}
+
+} // namespace
+
 float paletteValue(int palette, int channel, float p) {
-    float d = p;
-    if (palette == PALETTE_FALSE1) {
-        switch (channel) {
-        case 0:
-            d = p <= 0.2f ? 5.0f * p : p <= 0.4f ? 1.0f : p <= 0.6f ? 5.0f * (0.6f - p) : 0.0f;
-            break;
-        case 1:
-            d = p <= 0.2f   ? 0.0f
-                : p <= 0.4f ? 5.0f * (p - 0.2f)
-                : p <= 0.8f ? 1.0f
-                            : 5.0f * (1.0f - p);
-            break;
-        default: d = p <= 0.6f ? 0.0f : p <= 0.8f ? 5.0f * (p - 0.6f) : 1.0f; break;
-        }
-    } else if (palette == PALETTE_FALSE2) {
-        switch (channel) {
-        case 0: d = p <= 0.4f ? 0.0f : p <= 0.6f ? 5.0f * (p - 0.4f) : 1.0f; break;
-        case 1:
-            d = p <= 0.2f   ? 0.0f
-                : p <= 0.4f ? 5.0f * (p - 0.2f)
-                : p <= 0.6f ? 5.0f * (0.6f - p)
-                : p <= 0.8f ? 5.0f * (p - 0.6f)
-                            : 1.0f;
-            break;
-        default:
-            d = p <= 0.2f   ? 5.0f * p
-                : p <= 0.4f ? 5.0f * (0.4f - p)
-                : p <= 0.8f ? 0.0f
-                            : 5.0f * (p - 0.8f);
-            break;
-        }
-    } else {
-        return p;
-    }
-    return std::clamp(d, 0.0f, 1.0f);
+    const PaletteCurve* curve = paletteCurve(palette, channel);
+    return curve == nullptr ? p : fifthValue(*curve, fifthOf(p), p);
 }
 
 namespace {
@@ -77,11 +86,12 @@
     return finish(d, c.invert);
 }
 
-// Entries of the span v = b .. w (or w .. b) written to out[0 .. |w-b|], in the order of
-// rising v. The work per entry is one division; the exponent is applied through std::pow
-// except where the result is known exactly without it (exponent 1, the 16 step levels).
-void fillSpan(std::uint8_t* out, int b, int w, int channel, const ToneCurve& c) {
-    const int lo = std::min(b, w), hi = std::max(b, w);
+// Entries of the values v = lo .. hi of the span b .. w, written to out[0 .. hi-lo]; with a
+// curve, all of them lie in its fifth `fifth`. The work per entry is one division; the
+// exponent is applied through std::pow except where the result is known exactly without it
+// (exponent 1, the 16 step levels).
+void fillRun(std::uint8_t* out, int lo, int hi, int b, int w, const PaletteCurve* curve,
+             std::size_t fifth, const ToneCurve& c) {
     const float den = static_cast<float>(w - b);
     const bool plainPow = c.exponent == 1.0f;
     if (c.lutType == LUT_STEPS) {
@@ -93,7 +103,7 @@
         }
         for (int v = lo; v <= hi; ++v) {
             float d = static_cast<float>(v - b) / den;
-            if (c.palette != PALETTE_GREY) d = paletteValue(c.palette, channel, d);
+            if (curve != nullptr) d = fifthValue(*curve, fifth, d);
             int k = static_cast<int>(15.0f * d + 0.999f);
             out[v - lo] = finish(powLevel[static_cast<std::size_t>(k)], c.invert);
         }
@@ -102,13 +112,48 @@
     if (plainPow) {
         for (int v = lo; v <= hi; ++v) {
             float d = static_cast<float>(v - b) / den;
-            if (c.palette != PALETTE_GREY) d = paletteValue(c.palette, channel, d);
+            if (curve != nullptr) d = fifthValue(*curve, fifth, d);
             out[v - lo] = finish(shape(d, c.lutType), c.invert);
         }
         return;
     }
-    for (int v = lo; v <= hi; ++v)
-        out[v - lo] = insideEntry(static_cast<float>(v - b) / den, channel, c);
+    for (int v = lo; v <= hi; ++v) {
+        float d = static_cast<float>(v - b) / den;
+        if (curve != nullptr) d = fifthValue(*curve, fifth, d);
+        out[v - lo] = finish(std::pow(shape(d, c.lutType), c.exponent), c.invert);
+    }
+}
+
+// Entries of the span v = b .. w (or w .. b) written to out[0 .. |w-b|], in the order of
+// rising v. The normalised value moves in one direction as v rises, so each fifth of a
+// palette curve is one run of values; a run on a flat fifth is a single entry repeated.
+void fillSpan(std::uint8_t* out, int b, int w, int channel, const ToneCurve& c) {
+    const int lo = std::min(b, w), hi = std::max(b, w);
+    const PaletteCurve* curve = paletteCurve(c.palette, channel);
+    if (curve == nullptr) {
+        fillRun(out, lo, hi, b, w, nullptr, 0, c);
+        return;
+    }
+    const float den = static_cast<float>(w - b);
+    for (int v = lo; v <= hi;) {
+        const float d = static_cast<float>(v - b) / den;
+        const std::size_t fifth = fifthOf(d);
+        // Bisect for the last value of the run.
+        int last = v, beyond = hi + 1;
+        while (beyond - last > 1) {
+            const int mid = last + (beyond - last) / 2;
+            if (fifthOf(static_cast<float>(mid - b) / den) == fifth)
+                last = mid;
+            else
+                beyond = mid;
+        }
+        std::uint8_t* run = out + (v - lo);
+        if ((*curve)[fifth] == FLAT0 || (*curve)[fifth] == FLAT1)
+            std::memset(run, insideEntry(d, channel, c), static_cast<std::size_t>(last - v + 1));
+        else
+            fillRun(run, v, last, b, w, curve, fifth, c);
+        v = last + 1;
+    }
 }
 
 } // namespace
